Reading an SQLite file without disturbing it takes several steps, and `ReadOnlyDatabase` is harder to follow than those steps need. The companion suffixes are spelled out separately where the route is chosen and where the private copy is made. Success or failure is carried through reassigned status variables, the private-copy fallback is called from two branches, and a failed copy is cleaned up separately from the destructor. Please simplify this so that each of these rules is stated once. `Open` must keep choosing the same routes, giving the same error texts and leaving no temporary folder behind.

This is a refactor of how `ReadOnlyDatabase` opens a file, so the first constraint is that nothing a caller receives may differ. `PreferencesSalvage.cpp` calls `Open` with `Writers::NONE` and passes a string for the failure, so the routes, the null result and the message texts all have to survive. What I want to improve is how many times the same rule is written down and how far a reader must trace a variable to learn which step failed.

The clearest repetition is the companion files. `RouteFor` builds the `-journal`, `-wal` and `-shm` paths inline, with the `-wal` path built twice. `ConnectToPrivateCopy` then loops over `-wal` and `-journal` and applies each suffix to the source twice and to the copy once. The two functions must agree on these names, because a log that decides the route but is not copied would make the private copy miss committed changes.

I therefore want one small type, `DatabaseFiles`, that takes the path of a database and holds that path with its log, shared memory file and journal. After that, `RouteFor` asks about `files.journal` and `files.log`, and the copying step pairs `from.log` with `to.log`. Constants for the three suffixes would be a smaller step, but each user would still have to combine suffix and path itself, and that combination is most of the noise.

`RouteFor` also declares an `std::error_code` only so that `std::filesystem::exists` does not throw, and it stores the two answers in `logThere` and `shmThere`. A helper named `Exists` takes over the ignored error code, and the condition can then be read directly. With `Writers::NONE`, the first operand is false, so the two existence checks are no longer made. Their answers had no effect on the route in that case.

The order of the tests in `RouteFor` has to stay. Take `prefs.db` with an empty journal and a `-wal` file of 4096 bytes, opened with `Writers::NONE`. Today the journal has no content, the shared route is ruled out by the writers argument, and the content in the log gives `Route::PRIVATE_COPY`. The new function reaches the same result by the same tests. If the `-wal` file is there but has 0 bytes, both versions return `Route::FILE_ONLY`.

With `Writers::MAYBE_LIVE`, the same empty log together with an existing `-shm` gives `Route::SHARED_LOG`, because that test asks for existence and not for content. This is deliberate: the comment beside it says that a live writer keeps both files open even while the log is empty. It is also why I keep `Exists` and `HasContent` as separate helpers. One shared test would send this case to the wrong route.

In `Open`, the variable `connected` starts as false, is set in each branch of the switch and is tested once at the end. The branches for `SHARED_LOG` and `PRIVATE_COPY` both call `ConnectToPrivateCopy`. I prefer to return from each branch and let a failed shared read fall through to the private copy with `[[fallthrough]]`. The relation between the two routes is then visible in the control flow, and the fallback call is written once.

One detail of the shared route is worth preserving. When the first `Connect` fails and the private copy then succeeds, `Open` returns a connection although the error string may already hold text from the first attempt. That happens today and still happens with the fallthrough. Clearing the string would be a separate decision about the contract, so I leave it alone. Callers should judge success by the returned pointer.

`Connect` carries `rc` through a nested block: it opens the file, configures the handle if that worked, and overwrites `rc` with the result of the first read. I move this sequence into `OpenAndRead`, which returns early when `sqlite3_open_v2` fails and otherwise returns the code from `sqlite3_exec`. `Connect` is then left with judging the code and reporting it. The extended result codes and the setting against a checkpoint on close are still applied before the first read.

`OpenAndRead` must write the handle straight into `m_db`, also when it returns an error. SQLite usually hands back a handle even after a failed open, and that handle carries the error message and still needs closing. Passing `&m_db` keeps this exactly as it is. A damaged file also keeps working: the code from the first read comes back unchanged, and `PreferencesTable::IsDamage` still decides whether the connection counts as open.

The copying in `ConnectToPrivateCopy` threads `ec` through a loop, then tests it once to write a message and again before connecting. `CopyCommitted` does the copying and returns the first failure, so the caller can report it and leave. The order remains the database, then the log, then the journal, and a companion without content is still skipped. The `-shm` file is left out as before, because SQLite rebuilds it for the copy.

The cleanup is the part I checked most carefully. Today `ConnectToPrivateCopy` calls `RemovePrivateCopy` on failure, and the destructor calls it too. On failure, `Open` returns null, so its local `db` is destroyed before the caller gets control, and the destructor disconnects and removes the folder. The explicit call is therefore redundant. It would matter only if one object tried a second private copy, and `Open` makes at most one attempt per object.

A failing copy shows that this is equivalent. Suppose that `/data/prefs.db` cannot be read and the system describes the error as "Permission denied". Today the message is "cannot copy /data/prefs.db to read it: Permission denied", the folder is removed inside `ConnectToPrivateCopy`, and `Open` returns null. Afterwards the message and the null result are the same, and the folder goes when `db` is destroyed, still before `Open` has returned. I put a comment on the destructor so that nobody takes this duty away from it.

Tests should pin the behaviour at the level of `Open`. One opens a database with a non-empty log under `Writers::NONE` and expects to read the rows committed in that log, with the source folder unchanged. Another makes the copy fail and expects null, the "cannot copy" text and no remaining `squad-read-` folder in the temporary directory. A third leaves an unusable `-shm` beside a log under `Writers::MAYBE_LIVE` and expects the fallback to give a working connection. All three should pass both before and after this work.

@@ -19,6 +19,27 @@
     std::filesystem::path result = file;
     result += suffix;
     return result;
+}
+
+// A database file and the companions SQLite keeps beside it, whether or not they exist.
+struct DatabaseFiles
+{
+    explicit DatabaseFiles(const std::filesystem::path& path)
+        : file(path), log(WithSuffix(path, "-wal")), sharedMemory(WithSuffix(path, "-shm")),
+          journal(WithSuffix(path, "-journal"))
+    {
+    }
+
+    std::filesystem::path file;
+    std::filesystem::path log;
+    std::filesystem::path sharedMemory;
+    std::filesystem::path journal;
+};
+
+bool Exists(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
 }
 
 bool HasContent(const std::filesystem::path& file)
@@ -51,6 +72,32 @@
     return uri;
 }
 
+// Opens *db and reads through it once: opening is lazy, and the first read shows whether the
+// file can be reached at all. *db may be set after a failure too and is the caller's to close.
+int OpenAndRead(const std::string& uri, int openFlags, sqlite3** db)
+{
+    int rc = sqlite3_open_v2(uri.c_str(), db, openFlags | SQLITE_OPEN_URI, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    sqlite3_extended_result_codes(*db, 1);
+    // Closing must never try to fold the log into the file.
+    sqlite3_db_config(*db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    return sqlite3_exec(*db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+}
+
+// Copies the file with its log and journal where they have content, up to the first failure.
+// The -shm is left out: SQLite rebuilds it.
+std::error_code CopyCommitted(const DatabaseFiles& from, const DatabaseFiles& to)
+{
+    std::error_code ec;
+    std::filesystem::copy_file(from.file, to.file, ec);
+    if (!ec && HasContent(from.log))
+        std::filesystem::copy_file(from.log, to.log, ec);
+    if (!ec && HasContent(from.journal))
+        std::filesystem::copy_file(from.journal, to.journal, ec);
+    return ec;
+}
+
 // Changes that are committed but not yet in the file itself sit in the log or, after a crash
 // in rollback mode, in a hot journal that still has to be rolled back.
 enum class Route
@@ -60,18 +107,16 @@
     PRIVATE_COPY,
 };
 
-Route RouteFor(const std::filesystem::path& file, ReadOnlyDatabase::Writers writers)
+Route RouteFor(const DatabaseFiles& files, ReadOnlyDatabase::Writers writers)
 {
-    std::error_code ec;
-    if (HasContent(WithSuffix(file, "-journal")))
+    if (HasContent(files.journal))
         return Route::PRIVATE_COPY;
     // A live writer keeps its log and -shm open, even while the log is empty; reading through
     // them keeps a checkpoint it runs meanwhile from tearing the read.
-    bool logThere = std::filesystem::exists(WithSuffix(file, "-wal"), ec);
-    bool shmThere = std::filesystem::exists(WithSuffix(file, "-shm"), ec);
-    if (writers == ReadOnlyDatabase::Writers::MAYBE_LIVE && logThere && shmThere)
+    if (writers == ReadOnlyDatabase::Writers::MAYBE_LIVE && Exists(files.log) &&
+        Exists(files.sharedMemory))
         return Route::SHARED_LOG;
-    return HasContent(WithSuffix(file, "-wal")) ? Route::PRIVATE_COPY : Route::FILE_ONLY;
+    return HasContent(files.log) ? Route::PRIVATE_COPY : Route::FILE_ONLY;
 }
 } // namespace
 
@@ -85,23 +130,21 @@
         return nullptr;
     }
     std::unique_ptr<ReadOnlyDatabase> db(new ReadOnlyDatabase());
-    bool connected = false;
-    switch (RouteFor(file, writers))
+    switch (RouteFor(DatabaseFiles(file), writers))
     {
     case Route::FILE_ONLY:
-        connected = db->Connect(file, "immutable=1", SQLITE_OPEN_READONLY, error);
-        break;
+        return db->Connect(file, "immutable=1", SQLITE_OPEN_READONLY, error) ? std::move(db) : nullptr;
     case Route::SHARED_LOG:
-        connected = db->Connect(file, "mode=ro&readonly_shm=1", SQLITE_OPEN_READONLY, error) ||
-                    db->ConnectToPrivateCopy(file, error);
-        break;
+        if (db->Connect(file, "mode=ro&readonly_shm=1", SQLITE_OPEN_READONLY, error))
+            return db;
+        [[fallthrough]];
     case Route::PRIVATE_COPY:
-        connected = db->ConnectToPrivateCopy(file, error);
-        break;
+        return db->ConnectToPrivateCopy(file, error) ? std::move(db) : nullptr;
     }
-    return connected ? std::move(db) : nullptr;
+    return nullptr;
 }
 
+// Also cleans up after an Open that fails: its private copy is removed here and nowhere else.
 ReadOnlyDatabase::~ReadOnlyDatabase()
 {
     Disconnect();
@@ -111,15 +154,7 @@
 bool ReadOnlyDatabase::Connect(const std::filesystem::path& file, const char* query, int openFlags,
                                std::string* error)
 {
-    int rc = sqlite3_open_v2(FileUri(file, query).c_str(), &m_db, openFlags | SQLITE_OPEN_URI, nullptr);
-    if (rc == SQLITE_OK)
-    {
-        sqlite3_extended_result_codes(m_db, 1);
-        // Closing must never try to fold the log into the file.
-        sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        // Opening is lazy: the first read shows whether the file can be reached at all.
-        rc = sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
-    }
+    const int rc = OpenAndRead(FileUri(file, query), openFlags, &m_db);
     if (rc == SQLITE_OK || PreferencesTable::IsDamage(rc))
         return true;
     *error = "cannot read " + file.string() + ": " + (m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
@@ -136,21 +171,14 @@
         return false;
     }
     m_privateCopyDir = pattern;
-    const std::filesystem::path copy = m_privateCopyDir / "copy.db";
-    std::error_code ec;
-    std::filesystem::copy_file(file, copy, ec);
-    for (const char* suffix : {"-wal", "-journal"})
+    const DatabaseFiles copy(m_privateCopyDir / "copy.db");
+    if (const std::error_code ec = CopyCommitted(DatabaseFiles(file), copy))
     {
-        if (!ec && HasContent(WithSuffix(file, suffix)))
-            std::filesystem::copy_file(WithSuffix(file, suffix), WithSuffix(copy, suffix), ec);
+        *error = "cannot copy " + file.string() + " to read it: " + ec.message();
+        return false;
     }
-    if (ec)
-        *error = "cannot copy " + file.string() + " to read it: " + ec.message();
     // The copy is ours: reading it may roll back its journal or rebuild its -shm.
-    if (!ec && Connect(copy, "mode=rw", SQLITE_OPEN_READWRITE, error))
-        return true;
-    RemovePrivateCopy();
-    return false;
+    return Connect(copy.file, "mode=rw", SQLITE_OPEN_READWRITE, error);
 }
 
 void ReadOnlyDatabase::Disconnect()
